Choosing a curve to plot works by its short word only, so a name copied from the CSV or JSON, such as `excursion_mm`, is not recognised. Let `column_named` accept those keys as well, in either case. Frequency should still not be selectable.

`column_named` puts the asked word through `word_form`, which lowers the case and turns underscores into dashes, and then compares the result with `c.word` alone. Each column also has a `key`, the name it carries in the JSON and CSV output. A user who has that output open naturally types the key, but the lookup never considers it and returns null.

With `excursion_mm`, `wanted` becomes `excursion-mm`. The present condition compares it with the word `excursion`, finds no match in any row and ends at `return nullptr`. Under the new condition the row's key, `excursion_mm`, also goes through `word_form`, becomes `excursion-mm` and matches, so the excursion column is returned. `Max_SPL` still becomes `max-spl` and matches the word, as it does now.

I convert the key when comparing because `wanted` has already lost its underscores, so a comparison with the raw key would fail for every key that contains one. Keeping the original text and comparing it with the key exactly would also work, but then case and dashes would matter for keys and not for words. Using `word_form` on both sides gives one rule, with the side effect that `excursion-mm` is accepted too. The cost is a short string built for each row whose word does not match, which is negligible for something a user types. Adding the keys as further words in the table would only repeat text that each row already holds.

The `c.quantity` test stays in front, so `frequency_hz` gives null just as `frequency` does. The comment saying that only the asked word is converted is no longer true and has to change. The first matching row wins, so no key in word form may equal another row's word. A test should check that every column with a quantity is found by both its word and its key and comes back as that same row, that `EXCURSION_MM` works, and that `frequency_hz` and an unknown name still give null.

@@ -73,6 +73,12 @@
     return w;
 }
 
+// Whether `wanted`, already in word form, is the row's word or its key. The words stand in the
+// table in word form; a key has underscores ("excursion_mm") and is converted here.
+bool is_named(const extended_column& c, std::string_view wanted) {
+    return wanted == c.word || wanted == word_form(c.key);
+}
+
 } // namespace
 
 std::span<const extended_column> extended_columns() {
@@ -90,11 +96,11 @@
 
 const extended_column* column_named(std::string_view word) {
     std::string wanted = word_form(word);
-    // The frequency row has no quantity and is passed over, so "frequency" gives null. Only the
-    // asked word is converted ("Max_SPL" to "max-spl"): the table's words are already in lower
-    // case with dashes.
+    // A row answers to its word and to its key in the JSON and CSV, so "Max_SPL" and "max_spl_db"
+    // give the same one. The frequency row has no quantity and is passed over: "frequency" and
+    // "frequency_hz" both give null.
     for (const extended_column& c : columns)
-        if (c.quantity && wanted == c.word)
+        if (c.quantity && is_named(c, wanted))
             return &c;
     return nullptr;
 }
